When a chip profile test finds the wrong error text, most of the checks report only a string position, not the error the loader gave. Failures should show the actual error and the expected fragment, and a profile altered by a refused parse should show which input did it.

The checks on error text all compare `find(...)` with `std::string::npos`. When such a check fails, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 on each side. Only the "malformed or truncated" check streams `error`. The path and "cannot open" checks add nothing, and the loop over `broken` streams the profile text but not the message that `parseError` returned. `parseError` has a similar gap: its `EXPECT_FALSE` streams `text`, but the comparison with `ChipProfile{}` does not, so a profile that changed during a refused parse is not tied to its input.

Appending `<< error` to each check would be enough for the load checks, but not for the loop. There the message is a temporary inside the assertion, and the name `error` is bound to the expected fragment, which hides the outer `error` string. I prefer a small predicate that returns `::testing::AssertionResult`, because it receives both strings once and can print them together. With it, the loop variable can be called `fragment`, which is what it holds.

Take the input `{"numPipes": 2}`, whose expected fragment is `'tables'`. If the loader answered with "cannot open" instead, the present check would print two equal large numbers and the input. The new check would print `"'tables'" is not in the error "cannot open"`, followed by the same input. If the error is empty, the quotes around it make that plain, where a bare streamed string would leave nothing to see. When the fragment is present, both forms pass.

What the test accepts stays the same: the predicate uses the same `find` against `npos`, and each fragment keeps its spelling. The comparison in `parseError` keeps its operands and only gains the input text. No extra test case is needed, since the existing checks exercise the predicate's success path, and its failure path matters only when one of them breaks.

@@ -37,8 +37,18 @@
    ChipProfile profile;
    std::string error;
    EXPECT_FALSE(chipProfileParse(text, profile, error)) << text;
-   EXPECT_EQ(profile, ChipProfile{});
+   EXPECT_EQ(profile, ChipProfile{}) << text;
    return error;
+}
+
+// Whether error contains fragment. A failed check prints both strings, where comparing the result
+// of find() with npos would print only the position.
+::testing::AssertionResult mentions(const std::string& error, const std::string& fragment) {
+   if (error.find(fragment) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure()
+          << "\"" << fragment << "\" is not in the error \"" << error << "\"";
 }
 
 TEST(ChipProfile, ParsesAFileAndRefusesBrokenOnes) {
@@ -63,12 +73,12 @@
    std::string text = goodProfile;
    { std::ofstream(path) << text.substr(0, text.size() / 2); }
    EXPECT_FALSE(chipProfileLoad(path, profile, error));
-   EXPECT_NE(error.find("malformed or truncated"), std::string::npos) << error;
-   EXPECT_NE(error.find(path), std::string::npos);
+   EXPECT_TRUE(mentions(error, "malformed or truncated"));
+   EXPECT_TRUE(mentions(error, path));
    std::remove(path.c_str());
    // Neither failed load touched profile: it still holds the earlier good result.
    EXPECT_FALSE(chipProfileLoad(path, profile, error));
-   EXPECT_NE(error.find("cannot open"), std::string::npos);
+   EXPECT_TRUE(mentions(error, "cannot open"));
    EXPECT_EQ(profile.name, "lab");
 
    // Each pair is a broken profile and a fragment its error must contain. The cases are: not an
@@ -98,8 +108,8 @@
        {R"({"numPipes": 2, "tables": [{"name": "b", "handle": 2, "kind": "ADT", "size": 4}]})",
         "belong to a triple"},
    };
-   for (const auto& [text, error] : broken) {
-      EXPECT_NE(parseError(text).find(error), std::string::npos) << text;
+   for (const auto& [text, fragment] : broken) {
+      EXPECT_TRUE(mentions(parseError(text), fragment)) << text;
    }
 }
 
